The inotify flags for entry name changes and for the watched folder going away are spelled out both in the watch mask and in the event handling. State each group once, so that what is watched and how it is handled cannot drift apart. Behaviour must stay the same.

WatchMask lists the flags that the kernel is asked to report, and the event loop repeats two subsets of them by hand. IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO decide whether a name goes into m_pending.names, while IN_DELETE_SELF and IN_MOVE_SELF decide whether m_pending.lost is set. Nothing ties the two spellings together. A flag added to WatchMask alone would be delivered and then match neither test, and a flag added to a test alone would never be requested.

I give each subset a named constant, NameMask and FolderGoneMask, next to WatchMask, and build WatchMask from them. The loop then tests the same constants. IN_ATTRIB stays as it is, because a name for a single flag would add little. IN_ONLYDIR also stays directly in WatchMask, since it restricts what can be watched and is not an event to sort. I considered a helper that classifies events, but an entry's mask is tested separately for names and for attributes, and two plain mask tests already express that well.

The values do not change. With the usual Linux definitions, NameMask is 0x3C0 and FolderGoneMask is 0xC00. Together with IN_ATTRIB (0x4) and IN_ONLYDIR (0x01000000) they give 0x01000FC4, the same as the present WatchMask. An IN_MOVED_TO event for "a.txt" on the current watch puts "a.txt" into m_pending.names both before and after, because 0x80 lies in either form of the mask. An IN_DELETE_SELF event sets m_pending.lost in both forms and skips the rest of the loop body.

The constants live in the file's unnamed namespace, so callers that use setFolder, start and stop have nothing to adapt. The comment above WatchMask has to be split so that each group is described where it is defined. No new behaviour needs a test. Useful coverage would be creating, removing and renaming an entry, changing its permissions, and deleting the watched folder; whether the existing tests include all of these still has to be checked.

@@ -23,10 +23,15 @@
 namespace
 {
 
-// Entries created, removed, moved in or out, or with changed attributes, plus the folder itself
-// going away; IN_ONLYDIR makes the watch fail on anything that is not a directory.
-constexpr quint32 WatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Entries created, removed, or moved in or out.
+constexpr quint32 NameMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The watched folder itself going away.
+constexpr quint32 FolderGoneMask = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Both of the above plus entries with changed attributes; IN_ONLYDIR makes the watch fail on
+// anything that is not a directory.
+constexpr quint32 WatchMask = NameMask | IN_ATTRIB | FolderGoneMask | IN_ONLYDIR;
 
 } // namespace
 
@@ -117,7 +122,7 @@
             // Events of a watch already removed are dropped.
             if (event.wd != m_watch || m_watch < 0)
                 continue;
-            if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+            if (event.mask & FolderGoneMask) {
                 m_pending.lost = true;
                 continue;
             }
@@ -125,7 +130,7 @@
                 continue; // the folder itself
             const QString entry =
                 QFile::decodeName(QByteArray(name, int(::strnlen(name, event.len))));
-            if (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
+            if (event.mask & NameMask)
                 m_pending.names.insert(entry);
             if (event.mask & IN_ATTRIB)
                 m_pending.attributes.insert(entry);
